The filter dialog's tests should pin down what using the dialog costs. Today the OK test stops waiting once it sees one message, so a second notice that comes later, and makes the calendar do its work twice, goes unnoticed. The cancel test looks only for a stored ApplyFilter and ignores both FilterPrivate and the calendar. Please make the tests show that opening the dialog, clicking in it and cancelling it write no setting, that clicking and cancelling send the calendar nothing, and that OK sends exactly one notice. Avoid fixed delays, so the suite stays quick.

The dialog has two operations that cost something beyond its own widgets: writing to the settings store and posting a notice to the calendar. The store is one SQLite file that many processes share, so each write goes to disk. Each notice probably makes the calendar read its filter again and redraw. Both should happen once, on OK, and these tests are the natural place to hold the dialog to that.

There is no hot path in this file to make faster, because it only drives the dialog. The closest useful work is to guard the dialog against doing redundant work. A later change that writes on each click, or posts once per value written, would still look correct on screen, so only a test that counts the work would catch it.

The present OK test means to count. Its comment says that exactly one message must come, and it checks this with QTRY_COMPARE(posted.size(), 1). That macro keeps polling until the comparison holds and then returns at once. It proves that the count reaches 1, but it does not prove that the count stays at 1.

Take a dialog that posts 2188 twice, with the second message handled a moment after the first. Under the present lines, the poll can see a size of 1 after the first message, the macro passes, the first message carries 2188, and the test is green. The comment promises more than the check delivers.

The cancel test has a similar gap. It clicks the filter box, presses Escape and asks whether ApplyFilter exists under the Options key. It never clicks a choice button and never looks for FilterPrivate, although the filter consists of both values. It also has no listener for the calendar, so a notice sent on the way out would not be seen.

The obvious way to prove that no further message comes is to sleep for a while and count again. I don't want that. A short sleep can miss a late message on a busy machine, and a long one slows each run of every test that uses it. For the cases where nothing should arrive, the whole sleep would be spent on every successful run.

Instead I post a message of my own to the Calendar caption and wait for that one. WindowBus::find returns a target, and BusTarget::post delivers without waiting for the message to be handled. Once the marker has arrived, whatever was posted before it should have arrived too, so the count is final as soon as the event loop has handled the marker. The wait is bounded by the default timeout of QTest::qWaitFor, and a normal run should finish well before that.

This rests on the bus keeping the order of messages between the dialog and the marker within one process. That is probably so, since both use the same listener, but it still has to be checked in the bus. If the order were not kept, a surplus message could slip past the count, but a correct dialog would not fail because of it. In the OK case I keep the existing QTRY_COMPARE ahead of the marker, so the real notice is already in the spy when the marker is posted.

The helper messagesBeforeMarker removes the marker from the spy before it returns the number of remaining messages. That lets one test call it twice and lets posted.first() still refer to the dialog's own notice. It returns -1 when no listener is found, when the post fails or when the marker does not arrive, so a broken wait cannot be mistaken for a count of 0 or 1. The marker's message number is 1, which differs from the 2188 that the OK test expects.

With the double-posting dialog from above, the new OK test takes a different course. QTRY_COMPARE may still pass on the first message, but the marker then queues behind the second one. The helper finds three entries, removes the marker and returns 2, and the comparison with 1 fails. For a dialog that posts once, the helper returns 1 and the check on 2188 goes on as before.

For the store I put the lookup into hasStoredValue, which takes the value name and uses the same Options key path that the cancel test builds now. An absence check is only worth something if the path and the name are right. So the same helper also has to return true where values are known to be stored: after OK, and in the showsTheStoredChoice rows that write a filter first. A misspelt name would then fail there instead of passing silently.

In showsTheStoredChoice the comparison is against the store column. For the row with nothing stored, store is false, so both values must still be missing after the dialog has been built. This pins that opening the dialog does not write defaults. For a row that stores true and 2, both values must exist. The present lines check only what the dialog shows, so they would accept a constructor that writes.

The new test clicksCostNothingBeforeOk covers the stretch between opening the dialog and OK. It turns the filter on, clicks each of the three choices in turn and expects 0 messages and neither value in the store. Then it presses OK and expects 1 message, both values present and the last choice, 2, stored. If a dialog wrote FilterPrivate on each choice click, the present cancel test would pass, because it clicks no choice and looks only for ApplyFilter. The new test would fail on its first look for FilterPrivate.

The cancel test gets the listener, a click on kHidePrivateEvents, the lookup of both values and a count of 0 messages after Escape. Its existing ApplyFilter check stays, now made through the helper. I leave one case out on purpose: pressing OK when nothing has changed. Whether that should write or post is a decision about the dialog that these declarations do not settle, and a test should not settle it by accident.

@@ -18,8 +18,33 @@
 #include <QTest>
 
 #include <memory>
+#include <optional>
 
 using namespace velmora;
+
+namespace {
+
+// Posted by the tests themselves; any number other than the dialog's 2188 will do.
+constexpr int kMarkerMessage = 1;
+
+// Posts a marker to the Calendar and waits for it. What was posted earlier has arrived by then, so
+// the count is final without a fixed delay. The marker is taken out of the spy again. Returns -1
+// when the marker could not be posted or did not arrive.
+int messagesBeforeMarker(QSignalSpy& posted)
+{
+    std::optional<platform::BusTarget> target = platform::WindowBus::find(QStringLiteral("Calendar"));
+    if (!target || !target->post(kMarkerMessage, 0, 0))
+        return -1;
+    const auto markerArrived = [&posted] {
+        return !posted.isEmpty() && posted.last().at(0).toInt() == kMarkerMessage;
+    };
+    if (!QTest::qWaitFor(markerArrived))
+        return -1;
+    posted.removeLast();
+    return int(posted.size());
+}
+
+} // namespace
 
 class TestFrmFilter : public QObject {
     Q_OBJECT
@@ -31,10 +56,14 @@
     void showsTheStoredChoice_data();
     void showsTheStoredChoice();
     void applyFilterEnablesTheChoices();
+    void clicksCostNothingBeforeOk();
     void okWritesAndTellsTheCalendar();
     void cancelWritesNothing();
 
 private:
+    // Whether the Options key holds a value of that name.
+    bool hasStoredValue(const QString& name) const;
+
     std::unique_ptr<test::Sandbox> m_sandbox;
 };
 
@@ -46,6 +75,12 @@
 void TestFrmFilter::cleanup()
 {
     m_sandbox.reset();
+}
+
+bool TestFrmFilter::hasStoredValue(const QString& name) const
+{
+    const QString options = QLatin1String(kProductRootKey) + QStringLiteral("\\Velmora Center\\Options");
+    return platform::SettingsStore(m_sandbox->settingsStorePath()).valueExists(options, name);
 }
 
 void TestFrmFilter::showsTheStoredChoice_data()
@@ -83,6 +118,9 @@
     // The choice group is enabled only while the filter box is checked.
     QCOMPARE(dialog.choiceGroup()->isEnabled(), applyFilter);
     QVERIFY(dialog.choice(checked)->isChecked());
+    // Opening the dialog only reads: values are there only when the test stored them.
+    QCOMPARE(hasStoredValue(QStringLiteral("ApplyFilter")), store);
+    QCOMPARE(hasStoredValue(QStringLiteral("FilterPrivate")), store);
 }
 
 void TestFrmFilter::applyFilterEnablesTheChoices()
@@ -95,6 +133,32 @@
     QVERIFY(dialog.choiceGroup()->isEnabled());
     dialog.applyFilterBox()->click();
     QVERIFY(!dialog.choiceGroup()->isEnabled());
+}
+
+void TestFrmFilter::clicksCostNothingBeforeOk()
+{
+    platform::WindowBusListener calendar;
+    QVERIFY(calendar.listen(QStringLiteral("Calendar")));
+    QSignalSpy posted(&calendar, &platform::WindowBusListener::posted);
+
+    TFrmFilter dialog;
+    dialog.show();
+    dialog.applyFilterBox()->click();
+    for (int filterPrivate : {kDisplayAllEvents, kHidePrivateEvents, kDisplayPrivateEventsOnly})
+        dialog.choice(filterPrivate)->click();
+
+    // None of these clicks may reach the calendar or the store.
+    QCOMPARE(messagesBeforeMarker(posted), 0);
+    QVERIFY(!hasStoredValue(QStringLiteral("ApplyFilter")));
+    QVERIFY(!hasStoredValue(QStringLiteral("FilterPrivate")));
+
+    // OK stores the last choice and sends one notice, however many clicks came before it.
+    dialog.okButton()->click();
+    QTRY_COMPARE(posted.size(), 1);
+    QCOMPARE(messagesBeforeMarker(posted), 1);
+    QVERIFY(hasStoredValue(QStringLiteral("ApplyFilter")));
+    QVERIFY(hasStoredValue(QStringLiteral("FilterPrivate")));
+    QCOMPARE(ReadCalendarFilter().filterPrivate, int(kDisplayPrivateEventsOnly));
 }
 
 void TestFrmFilter::okWritesAndTellsTheCalendar()
@@ -114,23 +178,31 @@
     const CalendarFilter stored = ReadCalendarFilter();
     QVERIFY(stored.applyFilter);
     QCOMPARE(stored.filterPrivate, int(kHidePrivateEvents));
-    // QTRY_COMPARE waits for the message, which may arrive after the click returns. Exactly one
-    // must come, carrying 2188 as its first argument.
+    // QTRY_COMPARE waits for the message, which may arrive after the click returns, but stops at
+    // the first one. The marker then shows that no second one follows. The message must carry 2188
+    // as its first argument.
     QTRY_COMPARE(posted.size(), 1);
+    QCOMPARE(messagesBeforeMarker(posted), 1);
     QCOMPARE(posted.first().at(0).toInt(), 2188);
     QCOMPARE(dialog.result(), int(QDialog::Accepted));
 }
 
 void TestFrmFilter::cancelWritesNothing()
 {
-    TFrmFilter dialog;
-    dialog.show();
-    dialog.applyFilterBox()->click();
-    // Escape rejects the dialog after the filter box was clicked, so the Options key must still
-    // hold no ApplyFilter value.
+    platform::WindowBusListener calendar;
+    QVERIFY(calendar.listen(QStringLiteral("Calendar")));
+    QSignalSpy posted(&calendar, &platform::WindowBusListener::posted);
+
+    TFrmFilter dialog;
+    dialog.show();
+    dialog.applyFilterBox()->click();
+    dialog.choice(kHidePrivateEvents)->click();
+    // Escape rejects the dialog after the filter box and a choice were clicked, so the Options key
+    // must still hold neither value and the calendar must hear nothing.
     QTest::keyClick(&dialog, Qt::Key_Escape);
-    const QString options = QLatin1String(kProductRootKey) + QStringLiteral("\\Velmora Center\\Options");
-    QVERIFY(!platform::SettingsStore(m_sandbox->settingsStorePath()).valueExists(options, QStringLiteral("ApplyFilter")));
+    QVERIFY(!hasStoredValue(QStringLiteral("ApplyFilter")));
+    QVERIFY(!hasStoredValue(QStringLiteral("FilterPrivate")));
+    QCOMPARE(messagesBeforeMarker(posted), 0);
 }
 
 QTEST_MAIN(TestFrmFilter)
